The benchmark measures its frames at 8 bits only. A 10-bit render works on 16-bit float frames and converts them on the way in and out, so its cost can't be read from any row. Please add rows on deep frames beside the existing ones for the native download, the end-to-end crossfade, the blur, the crossfade and every registered effect, with "Deep" after the row's name. Existing names and measurements stay. A plug-in may fail on such frames, so a failing row among these should show its error while the later rows still run, and the program should still exit with 1.

The rows that draw through `EffectRun` all make their input with `NoiseFrames const frames(Factory(), size)`. `NoiseFrames` takes a third argument, a depth, which defaults to `Depth::Eight`. With two arguments, the pictures in main memory are therefore 4:2:0 of 8 bits and those on the GPU are opaque RGB of 8 bits. No row built this way asks for `Depth::Float`, although the measuring code offers it.

That matters because a deep render is not an 8-bit render with larger numbers. A 16-bit float texture has twice the bytes per channel, so each texel fetch and each transfer moves more data. `DrawEndToEnd` also converts 10-bit frames to 16-bit float and back on the calling thread, which the 8-bit path does not do. A shortcut that exists for 8-bit pictures, such as filtering on the processor, does not apply either. None of this can be estimated from the present rows.

The depth has to reach the functions that build the frames, so `Draw` and `EndToEnd` take it right after the size and pass it to `NoiseFrames`. `TimeBatches` needs no change. The reference is a copy between RGBA8 textures whatever the row draws, so "copies" has the same unit in both kinds of row, and the deep figure divided by the 8-bit figure is what the depth costs. A float reference would hide exactly that difference, so I keep the 8-bit one and say so at the top of the file.

`Download` and `Draw` turn out to be the same function. Both make the frames, build an `EffectRun` for one settings object and time `run.Draw(count)`. `Download` only fills in a `SettingsFrameDownloader` first and passes `false` for two inputs. If I gave both a depth I would maintain that body twice. I prefer to let the download rows go through `Draw` with one input, where `inputs == 2` yields the same `false`.

For that, the settings have to travel with the registered row. Today the blur, the crossfade and the registry rows each wrap `Draw` in a lambda only because it takes a `Settings const&`, which has to come from somewhere when the row finally runs. `RegisteredEffect` already holds its defaults in a `std::shared_ptr<Proc::Settings const>`, so `Draw` can take that pointer. `Register` copies its arguments into its own lambda, which keeps the object alive until the row has run, and the wrapping lambdas become unnecessary. Without this, each of the three would need another parameter.

`RegisterAll` then makes four settings objects up front: the blur with its scale of 0.02, the crossfade, and a downloader for each mode. They are shared by the rows of both sizes. That is safe because `Draw` only sees them as const, and nothing alters them after registration. This is also why I do not pass a plain reference: locals of `RegisterAll` are gone by the time the rows run.

A small helper, `RegisterDepths`, registers two rows for one name. The first has the name as it is and `Depth::Eight`, the second has "Deep" appended and `Depth::Float`. I put the mark on the name and not behind the size, because the names already carry such variants, as in `DownloadNative` and `DownloadYuv420p`. Anyone who filters rows by name can then pick either kind.

Take the crossfade at 1920x1080. Under the present lines there is one row, `Crossfade/1920x1080`, on 8-bit frames. Under the new lines that row has the same name, the same settings and the same depth, and `CrossfadeDeep/1920x1080` follows it on 16-bit float frames. The size loop gains four rows per size this way: the native download, the end-to-end crossfade, the blur and the crossfade.

`DownloadYuv420p` stays at 8 bits on purpose. A deep end-to-end frame becomes 16-bit float before the GPU work and is turned back into 10 bits by the caller, so the deep path probably takes the native download and not the conversion to 8-bit 4:2:0. A deep row for that mode would measure something a 10-bit render does not do. I therefore pass `Depth::Eight` there explicitly, since `Draw` has no default for it.

The registry loop is where the depth brings a risk. It runs whatever is registered under `ImplNames::OGL`, plug-ins included, and I cannot assume that each of them has been tried on float frames. At present the lambda in `Register` lets an exception pass, so one effect that throws ends the run, and every row registered after it is lost. That includes 8-bit rows that work today, because the deep row of one effect comes before the 8-bit row of the next.

So the lambda catches `std::exception` and gives its text to `state.SkipWithError`, which is how the benchmark library marks a row as failed. This works both when the error comes from setting up the frames, before the timing loop, and when it comes out of a round inside the loop, because the function returns right after the call. Registering all 8-bit rows before the deep ones would only protect the former; a failing deep row would still take the remaining deep rows with it.

Catching the error must not make a broken run look good. An exception from a row currently leads to the branch of `main` that returns 1, whereas with the catch alone the program would reach `return 0`. A flag, `hasFailedRow`, is set in the handler, and `main` returns 1 at the end if it is set. If, say, the third registered effect throws on float frames, today's structure would stop there with 1. Now its row shows the message, the fourth effect is measured, and the exit code is still 1. `Overhead` is registered directly and not through `Register`, so an error there takes the same way as before.

The costs are time and memory. Each deep row runs the same fixed number of rounds as its neighbour, so the registry part takes roughly twice as long. Assuming four channels, a 3840x2160 float texture has 3840 · 2160 · 8 = 66,355,200 bytes, against half of that at 8 bits. The frames are locals of the row's function, so they are released before the next row makes its own, and the peak belongs to one row.

What should be pinned down is mostly in the list of rows: all former names are still there, and each row registered at both depths has exactly one "Deep" partner of the same size. The second check is an effect that throws, registered in front of one that works. The first must appear with its message, the second with a time, and the program must exit with 1. It also remains to be checked that all of the library's own effects accept float frames; if one does not, its row now says so.

@@ -1,6 +1,9 @@
 // What frames, transfers, passes and effects cost, in milliseconds and as a ratio to the plain copy ("copies"),
 // measured in turn with it, since ratios vary less between runs than times. `kaltor bench` reports the effects alone.
-
+// Rows with "Deep" after their name draw frames of 16-bit float, as renders of 10 bits do; the others draw 8 bits. Both
+// are compared with the same copy of 8 bits, so that their ratios show what the depth costs.
+
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -97,24 +100,18 @@
     });
 }
 
-void Download(benchmark::State& state, FrameInfo size, Proc::SettingsFrameDownloader::Mode mode) {
-    Proc::SettingsFrameDownloader settings;
-    settings.downloadMode = mode;
-    NoiseFrames const frames(Factory(), size);
-    EffectRun run(Factory(), settings, false, frames);
+/// One effect, transition or download on GPU frames of this depth; wrapper and tasks included.
+void Draw(benchmark::State& state, FrameInfo size, NoiseFrames::Depth depth,
+          std::shared_ptr<Proc::Settings const> const& settings, int inputs) {
+    NoiseFrames const frames(Factory(), size, depth);
+    EffectRun run(Factory(), *settings, inputs == 2, frames);
     TimeBatches(state, size, [&run](int count) { run.Draw(count); });
 }
 
-/// One effect or transition on GPU frames; wrapper and tasks included.
-void Draw(benchmark::State& state, FrameInfo size, Proc::Settings const& settings, int inputs) {
-    NoiseFrames const frames(Factory(), size);
-    EffectRun run(Factory(), settings, inputs == 2, frames);
-    TimeBatches(state, size, [&run](int count) { run.Draw(count); });
-}
-
-/// 4:2:0 frames in, a 4:2:0 frame out, one at a time.
-void EndToEnd(benchmark::State& state, FrameInfo size) {
-    NoiseFrames const frames(Factory(), size);
+/// 4:2:0 frames in, a 4:2:0 frame out, one at a time. Deep ones have 10 bits there; their conversion to 16-bit float
+/// and back is part of the time.
+void EndToEnd(benchmark::State& state, FrameInfo size, NoiseFrames::Depth depth) {
+    NoiseFrames const frames(Factory(), size, depth);
     EffectRun run(Factory(), Proc::SettingsTransitionCrossfade(), true, frames);
     TimeBatches(state, size, [&run](int count) { run.DrawEndToEnd(count); });
 }
@@ -134,47 +131,58 @@
 /// Rounds for each row. Fixed, since the reference's time between them does not count towards the row's.
 constexpr int kIterations = 12;
 
+/// Whether a row has ended with an error. The program goes on with the next row, but does not end with success.
+bool hasFailedRow = false;
+
 template <typename Function, typename... Arguments>
 void Register(std::string const& name, Function function, FrameInfo size, Arguments... arguments) {
     benchmark::RegisterBenchmark(fmt::format("{}/{}x{}", name, size.width, size.height).c_str(),
-                                 [=](benchmark::State& state) { function(state, size, arguments...); })
+                                 [=](benchmark::State& state) {
+                                     try {
+                                         function(state, size, arguments...);
+                                     } catch (std::exception const& error) {
+                                         hasFailedRow = true;
+                                         state.SkipWithError(error.what());
+                                     }
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kIterations);
 }
 
+/// Two rows, for frames of 8 bits and for deep ones. The function takes the depth after the size.
+template <typename Function, typename... Arguments>
+void RegisterDepths(std::string const& name, Function function, FrameInfo size, Arguments... arguments) {
+    Register(name, function, size, NoiseFrames::Depth::Eight, arguments...);
+    Register(name + "Deep", function, size, NoiseFrames::Depth::Float, arguments...);
+}
+
 void RegisterAll() {
+    // Shared with the rows, which run after this function has returned.
+    auto const native = std::make_shared<Proc::SettingsFrameDownloader>();
+    native->downloadMode = Proc::SettingsFrameDownloader::Mode::Native;
+    auto const yuv420p = std::make_shared<Proc::SettingsFrameDownloader>();
+    yuv420p->downloadMode = Proc::SettingsFrameDownloader::Mode::Yuv420p;
+    auto const blur = std::make_shared<Proc::SettingsEffectBlurGaussian>();
+    blur->SetScale(0.02);
+    auto const crossfade = std::make_shared<Proc::SettingsTransitionCrossfade>();
     for (FrameInfo const& size : {FrameInfo{1920, 1080, 1, 1}, FrameInfo{3840, 2160, 1, 1}}) {
         Register("Upload", &Upload, size);
         Register("Convert", &Convert, size);
         Register("Copy", &Copy, size);
-        Register("DownloadNative", &Download, size, Proc::SettingsFrameDownloader::Mode::Native);
-        Register("DownloadYuv420p", &Download, size, Proc::SettingsFrameDownloader::Mode::Yuv420p);
-        Register("EndToEndCrossfade", &EndToEnd, size);
-        Register(
-            "Blur_0.02",
-            [](benchmark::State& state, FrameInfo at) {
-                Proc::SettingsEffectBlurGaussian settings;
-                settings.SetScale(0.02);
-                Draw(state, at, settings, 1);
-            },
-            size);
-        Register(
-            "Crossfade",
-            [](benchmark::State& state, FrameInfo at) { Draw(state, at, Proc::SettingsTransitionCrossfade(), 2); },
-            size);
+        RegisterDepths("DownloadNative", &Draw, size, native, 1);
+        // Of 8 bits alone: renders of 10 bits download their frames as they are.
+        Register("DownloadYuv420p", &Draw, size, NoiseFrames::Depth::Eight, yuv420p, 1);
+        RegisterDepths("EndToEndCrossfade", &EndToEnd, size);
+        RegisterDepths("Blur_0.02", &Draw, size, blur, 1);
+        RegisterDepths("Crossfade", &Draw, size, crossfade, 2);
     }
     benchmark::RegisterBenchmark("Overhead", &Overhead)->Unit(benchmark::kMicrosecond);
-    // Every registered effect and transition with its defaults.
+    // Every registered effect and transition with its defaults, at both depths.
     std::unique_ptr<Host::EffectRegistry> const registry = Host::MakeRegistry();
     for (Host::RegisteredEffect const& effect : registry->List()) {
         if (effect.implName == Proc::ImplNames::OGL) {
-            Register(
-                effect.classId,
-                [settings = effect.settings, inputs = effect.inputs](benchmark::State& state, FrameInfo size) {
-                    Draw(state, size, *settings, inputs);
-                },
-                FrameInfo{1920, 1080, 1, 1});
+            RegisterDepths(effect.classId, &Draw, FrameInfo{1920, 1080, 1, 1}, effect.settings, effect.inputs);
         }
     }
 }
@@ -196,5 +204,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return hasFailedRow ? 1 : 0;
+}
